The formulas behind the timber frame wall checks are written out more than once. The vertical load share of an end stud stands there four times, for each end and for each kind of load length. The combination of two sheathed sides is repeated for EN 1995-1-1 and DIN 1052, and the index-to-failure-mode step appears three times. A correction can easily reach one copy and miss another, and the two panel ends or the two codes would then disagree unnoticed. Please restructure this so that these three rules each stand in one place. Results and function signatures must stay as they are.

Calc_Holztafel_Auflagerkraefte computes V_links and V_rechts in two branches. With s_Randfeld above 0 it interpolates q1 and q2 one field in from each end and takes (2·qa + q1)·s/6 and (2·qe + q2)·s/6. Otherwise it takes (2·qa + qe)·L/6 and (qa + 2·qe)·L/6. All four are the same end reaction of a trapezoidal load: twice the ordinate at the stud plus the ordinate at the far edge, times the loaded length, over 6. The right end is the left end with qa and qe exchanged, yet the code spells out both.

The same pattern shows up twice more. Calc_Holztafel_Seiten_EC and Calc_Holztafel_Seiten_DIN both answer R0 + R1 for equal sides and otherwise the larger value plus a factor times the smaller. They differ in that factor, which is 0.75 or 0.5 under the Eurocode and 0.8 under DIN 1052, and in the condition their callers pass. Get_Holztafel_Versagensart has three exits that each turn an index into a mode by adding 1. None of these copies is wrong today. The weakness is that nothing keeps them in step when one of them is changed.

For the load share I want one file-local function that works from the point of view of one stud. It takes the ordinate at that stud, the ordinate at the other end, L and s_Randfeld. It starts with the whole length L and the far ordinate, and replaces both by the edge field and its interpolated ordinate when s_Randfeld is above 0. The reaction formula then stands once, at the end. The left end calls it with qa, qe and the right end with qe, qa, so a mistake in the symmetry can only sit in the order of two arguments.

It is tempting to go further and treat the whole panel as an edge field of width L, because the interpolation then ends at the far ordinate mathematically. I decide against that. In floating point, q_nah - (q_nah - q_fern) * L / L need not give back q_fern exactly, so the whole-length case could move in its last digits. Taking q_fern directly avoids this. The remaining operations keep their order, and exchanging the two summands in qa + 2·qe does not change a floating-point sum. I therefore expect the same doubles as now, not merely close ones.

Numbers make this concrete. Take L = 4, qa = 10, qe = 20 and s_Randfeld = 1. The present lines give q1 = 12.5 and V_links = 32.5/6, about 5.42 kN, and q2 = 17.5 and V_rechts = 57.5/6, about 9.58 kN. The shared function interpolates 12.5 for the left call and 17.5 for the right call and ends at the same two forces. With s_Randfeld = 0, both versions give 40·4/6, about 26.67 kN, on the left and 50·4/6, about 33.33 kN, on the right. These add up to the total load of 60 kN.

For the two sheathed sides, the shared function takes R0, R1, a flag for full addition and the factor kappa. Merging the two public functions into one is not an option, because the panel checks call one or the other depending on the design code, and the tests use both names. They stay as thin functions that each state their own code's factor. With R0 = 10 and R1 = 6, the Eurocode function gives 16 for equal panels and 14.5 for unequal panels with the same fastener, before and after. The DIN function gives 14.8 for unequal sides of 6 and 10.

The failure mode needs a slightly different idea. With no side sheathed, bisher is the answer. Otherwise I let a single sheathed side stand in for the missing one, so that both compared indices come from the same element and always agree. One comparison then covers one-sided and two-sided panels. With indices {0, 2} and both sides sheathed, the indices differ and bisher stays. With the second side alone, both reads take index[1] = 2 and the mode is 3. Those are today's answers, and the index of an unsheathed side is still not read.

The boundary cases need care. The test on s_Randfeld must remain strictly greater than 0, so that 0 and negative values keep using the whole length. The early return for L of 0 or less stays in front of both calls, which matters because the interpolation divides by L. An s_Randfeld larger than L extrapolates the ordinate beyond the panel, exactly as it does now. Changing that would alter results, which is a different matter from this restructuring.

The new functions go into an unnamed namespace at the top of kuvo, because nothing outside has a use for them and the public declarations stay as they are. The explanatory comments move along with the formulas. The worked interpolation example belongs next to the interpolation, and the example with 9 and 8 stays at the Eurocode function, since it explains that function's two factors.

The existing tests already call the support forces, both side combinations and the failure mode, and they should pass unchanged. Worth pinning down in addition is the symmetry: exchanging qa and qe must exchange V_links and V_rechts, with and without an edge field. For the failure mode, the useful cases are each side sheathed alone with unequal indices, both sides with unequal indices, and no sheathing at all. Together they exercise each way through the single comparison.

@@ -8,6 +8,31 @@
 
 namespace kuvo {
 
+namespace {
+
+// Vertical load share of the end stud at the ordinate q_nah; q_fern is the ordinate at the other end of
+// the panel. The stud takes (2·q_nah + q_l)·l/6 of the trapezoidal load over the length l, where q_l is
+// the ordinate at the far edge of l. s_Randfeld > 0 loads the edge field only, else l is the whole panel.
+double Calc_Tafel_Endanteil(double q_nah, double q_fern, double L, double s_Randfeld) {
+  double l = L;
+  double q_l = q_fern;
+  if (s_Randfeld > 0.0) {
+    l = s_Randfeld;
+    // Linear interpolation one field in from the stud: L = 4, q_nah = 10, q_fern = 20, l = 1 gives
+    // q_l = 12.5 and a share of (20 + 12.5)/6 = 5.42 kN.
+    q_l = q_nah - (q_nah - q_fern) * l / L;
+  }
+  return (2.0 * q_nah + q_l) * l / 6.0;
+}
+
+// Two sheathed sides: the full sum, or the stronger side plus kappa times the weaker one.
+double Calc_Seiten_Summe(double R0, double R1, bool voll, double kappa) {
+  if (voll) return R0 + R1;
+  return std::max(R0, R1) + kappa * std::min(R0, R1);
+}
+
+}  // namespace
+
 // Positive Fh relieves the left end and loads the right by the same dV, so a negative A_links or
 // A_rechts means uplift. With L of 0 or less all forces stay 0, which also keeps L out of the
 // divisions below.
@@ -15,21 +40,9 @@
                                                          double s_Randfeld) {
   Holztafel_Auflagerkraefte a;
   if (L <= 0.0) return a;
-  if (s_Randfeld > 0.0) {
-    // Trapezoidal load over the edge field only: its ordinates at the end
-    // (qa) and one field inside (q1); the end stud takes (2·qa + q1)·s/6.
-    const double s = s_Randfeld;
-    // Linear interpolation one field in from each end: L = 4, qa = 10, qe = 20, s = 1 gives q1 =
-    // 12.5 and V_links = (20 + 12.5)/6 = 5.42 kN.
-    const double q1 = qa - (qa - qe) * s / L;
-    const double q2 = qe - (qe - qa) * s / L;
-    a.V_links = (2.0 * qa + q1) * s / 6.0;
-    a.V_rechts = (2.0 * qe + q2) * s / 6.0;
-  } else {
-    // End reactions of the trapezoidal load on the span L.
-    a.V_links = (2.0 * qa + qe) * L / 6.0;
-    a.V_rechts = (qa + 2.0 * qe) * L / 6.0;
-  }
+  // The right end is the left one with the ordinates exchanged.
+  a.V_links = Calc_Tafel_Endanteil(qa, qe, L, s_Randfeld);
+  a.V_rechts = Calc_Tafel_Endanteil(qe, qa, L, s_Randfeld);
   a.dV = Fh * H / L;
   a.A_links = a.V_links - a.dV;
   a.A_rechts = a.V_rechts + a.dV;
@@ -37,15 +50,12 @@
 }
 
 double Calc_Holztafel_Seiten_EC(double R0, double R1, bool gleiche_Platte, bool gleiches_VM) {
-  if (gleiche_Platte) return R0 + R1;
-  const double kappa = gleiches_VM ? 0.75 : 0.5;
-  // With R0 = 6 and R1 = 4 this gives 9 for κ = 0.75 and 8 for κ = 0.5.
-  return std::max(R0, R1) + kappa * std::min(R0, R1);
+  // With R0 = 6 and R1 = 4, unequal panels give 9 for κ = 0.75 and 8 for κ = 0.5.
+  return Calc_Seiten_Summe(R0, R1, gleiche_Platte, gleiches_VM ? 0.75 : 0.5);
 }
 
 double Calc_Holztafel_Seiten_DIN(double R0, double R1, bool gleiche_Seiten) {
-  if (gleiche_Seiten) return R0 + R1;
-  return std::max(R0, R1) + 0.8 * std::min(R0, R1);
+  return Calc_Seiten_Summe(R0, R1, gleiche_Seiten, 0.8);
 }
 
 double Calc_Holztafel_Scheibe_eta(double eta_A, double eta_B) {
@@ -59,10 +69,11 @@
                                bool beplankt0, bool beplankt1) {
   // The comparison is strict, so equal utilisations take the indices of the vertical capacity.
   const int* index = eta_A > eta_B ? Index_A : Index_B;
-  if (beplankt0 && beplankt1) return index[0] == index[1] ? index[0] + 1 : bisher;
-  if (beplankt0) return index[0] + 1;
-  if (beplankt1) return index[1] + 1;
-  return bisher;
+  if (!beplankt0 && !beplankt1) return bisher;
+  // A single sheathed side stands in for the missing one, so its index always agrees with itself.
+  const int i0 = index[beplankt0 ? 0 : 1];
+  const int i1 = index[beplankt1 ? 1 : 0];
+  return i0 == i1 ? i0 + 1 : bisher;
 }
 
 Holzstuetze_Querschnitt Calc_Holzstuetze_Querschnitt(int form, double b_cm, double d_cm) {
